The hypothesis tests read a symbol's value after running one part of the program, but a value left by an earlier run of another part is accepted too. A value should count only when the requested part assigned it. The test for names taken by the program should also check the restriction's computed value.

The helper value sets m.section, runs the program once, and returns whatever m.get(name) finds in the symbol's cell. Nothing in it shows that this run wrote the cell. The helper is meant to show that an expression belongs to a given part of the program, so a misfiled symbol is exactly what it must catch. If a symbol is assigned in the restrict part and that part has already run, asking for it under kSectionTest can return the old number.

Take a symbol whose expression gives 0.3 but which is wrongly assigned in the restrict part. After a restrict run, the present helper runs the test part cleanly and returns the leftover 0.3, provided the run does not clear the cell itself. With a marker of -98765 written to the cell before the run, the same call returns -98765. It also fails a check that names the symbol and the section. A correctly placed symbol overwrites the marker, so its result stays the same.

I could build a fresh Compiled for every value, but that repeats the parse and compile for each one and still does not say why a value is wrong. Marking the cell is cheaper and puts the failure where the run happens. The marker only has to be a number that no expression in these tests yields, and -98765 is far from all of them. The set call looks up the symbol the same way get does, so an unknown name still throws.

The test for names taken by the program checks only the name RESTRICT1 and its label, so it would pass even if that symbol were never computed. Giving a and b the starting values 2 and 0.5 makes the restriction a = b evaluate to 1.5, which the test can now pin down in kSectionRestrict. The program's own RESTRICT0 must not receive that number, so I check this as well. I compare against 1.5 rather than demanding 1, because the model part that assigns restrict0 has not been asked to run.

@@ -42,11 +42,18 @@
     const SymbolRecord* s = m.sym(name);
     return s && s->info && s->info->label ? std::string(s->info->label, (size_t)s->info->labelLen) : "";
   }
+  // The value one run of `section` assigns to the symbol. Its cell is marked
+  // before the run, so that a value left there by another part's run does
+  // not pass for this one's.
   double value(int section, const std::string& name) {
+    constexpr double kNotAssigned = -98765;
+    m.set(name, kNotAssigned);
     m.section = section;
     EXPECT_EQ(m.run(), kExecClean);
     m.section = 0;
-    return m.get(name);
+    const double v = m.get(name);
+    EXPECT_NE(v, kNotAssigned) << name << " is not assigned in section " << section;
+    return v;
   }
 };
 
@@ -86,10 +93,18 @@
 }
 
 TEST(HypothesisStatements, NamesTakenByTheProgramArePassedOver) {
-  Compiled c("model;\n parms a b;\n restrict0 = 1;\n y = a + b * x + restrict0;\n restrict a = b;\n fit y;\nrun;\n");
+  Compiled c(
+      "model;\n parms a 2 b 0.5;\n restrict0 = 1;\n"
+      " y = a + b * x + restrict0;\n"
+      " restrict a = b;\n"
+      " fit y;\nrun;\n");
   ASSERT_EQ(c.slotNames.size(), 1u);
   EXPECT_EQ(c.slotNames[0], std::vector<std::string>{"RESTRICT1"});
   EXPECT_EQ(c.label("RESTRICT1"), "A = B");
+  // The restriction is computed under its own name, not into the
+  // program's variable.
+  EXPECT_NEAR(c.value(kSectionRestrict, "RESTRICT1"), 1.5, 1e-12);
+  EXPECT_NE(c.m.get("RESTRICT0"), 1.5);
 }
 
 // The statement feed of a stored model: the text is read and checked
